If the first start from the desktop menu is cut short while the sample catalogs are being copied, the play folder keeps only some of them. Every later start finds one catalog there, takes the folder as ready and never brings in the rest, and the player gets no message. The same happens when a single sample fails to copy. A start that follows an unfinished copying should fetch the samples still missing, without replacing files already there, and a catalog should appear under its real name only once it is complete. Folders that the player has filled should be left alone as now.

The decision in `prepare` rests on a single question: does the target folder hold any catalog? If `catalogsIn(target)` is not empty, the function returns an empty string, which means success. That is a good test for a folder the player already uses, but it cannot tell such a folder from one where the copying stopped halfway. The copy loop creates catalogs one after another, so the first successful copy already makes the folder look finished.

Take a sample folder with A.CAT, B.CAT and C.CAT, and a process killed after A.CAT has been copied. At the next start the present lines find A.CAT in the target, return `{}`, and B.CAT and C.CAT never arrive. A failed copy ends the same way. If only B.CAT fails, the first start names it in the message, but the next start sees A.CAT and C.CAT and reports success. The caller in folder_start.cpp stores the returned string in `m_message`, so an empty string gives the player no hint that anything is missing.

The folder therefore needs to remember that seeding has begun and not ended. `PlayFolder` already declares `SeedingMarker` with exactly that meaning, so I use that name. The marker is created just before the first copy and removed after the last one has succeeded. While it exists, `prepare` skips the shortcut for folders that hold a catalog and goes through the sample names again. With the marker in place, the second start in the example skips A.CAT, copies B.CAT and C.CAT, removes the marker and returns an empty string.

The obvious alternative is to drop the shortcut and always copy whatever sample is missing. That needs no marker, but it would bring back samples that a player has deleted on purpose, and it would add samples to a folder holding only the player's own catalogs. Comparing the two lists of names has the same weakness, because a missing name does not say whether it was deleted or never copied. The marker records the one fact that the catalogs themselves cannot show.

Resuming also raises the stakes for a half-written catalog, since a name that exists in the target is skipped. The present comment relies on `QFile::copy` writing through a temporary file, but that is a detail of how Qt does it, which I would rather not depend on for every platform. I make the step explicit: `copyWhole` copies to the real name plus `.part` and then renames. That suffix does not match `*.CAT`, so an unfinished copy is not counted as a catalog. `QFile::rename` refuses an existing destination, so the promise not to replace files holds there too.

A killed copy can leave its `.part` file behind, and `QFile::copy` would then refuse to write to that name on the next attempt. For this reason `copyWhole` removes any such leftover before it starts, and cleans up again when the copy or the rename fails. The cost is that a file a player happens to have under that exact name is lost during seeding, which I accept as very unlikely.

If the marker cannot be created, I copy nothing and return the existing message with all the sample names. Copying without it would bring back the state that cannot be recognised later. In a folder that cannot be written to, the copies would fail anyway, so the player reads the same text as today. When some copies fail, the marker stays, and the next start tries those names again. A lasting failure is therefore reported at each start instead of once, which is more honest than silence. The message is now needed in two places, so it moves into `copyFailure` with its wording unchanged.

Two smaller cases are worth settling. If no sample folder has catalogs, the loop ends without creating a marker, and one left from an earlier start stays until samples are found again. If removing the marker fails after a complete run, the next start finds every name present and copies nothing, so I do not report it. Folders that were left half filled before the marker came into use carry no trace of it and still count as the player's own.

A test should prepare a target holding the marker and A.CAT with its own contents, then check that B.CAT and C.CAT arrive, A.CAT is untouched and the marker is gone. A second one should place a stale B.CAT.part beside the marker and expect a full B.CAT with no `.part` file left. A third should hold one catalog without a marker and expect nothing to be added. An ordinary first start should leave just the catalogs behind.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder the game plays in and fills it with sample catalogs. The choice depends only on
  * the arguments and paths passed in; preparing is the step that touches the disk, creating the
- * folder and copying into it only while it holds no catalog.
+ * folder and copying into it only while it holds no catalog or an earlier copying is unfinished.
  */
 #include "platform/play_folder.h"
 
@@ -15,10 +15,37 @@
 
 namespace {
 const QStringList CatalogPattern{QStringLiteral("*.CAT")};
+// Ends the name of an unfinished copy; CatalogPattern doesn't match it.
+const QString PartSuffix = QStringLiteral(".part");
 
 QStringList catalogsIn(const QDir &dir)
 {
     return dir.entryList(CatalogPattern, QDir::Files, QDir::Name);
+}
+
+// Copies beside the real name first and renames once the copy is whole. Never replaces a file
+// already at to.
+bool copyWhole(const QString &from, const QString &to)
+{
+    const QString part = to + PartSuffix;
+    // QFile::copy refuses an existing file, and a copying cut short may have left this one.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+bool createEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QString copyFailure(const QStringList &names, const QString &folder)
+{
+    return QStringLiteral("The sample catalogs %1 could not be copied to %2.")
+        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
 }
 } // namespace
 
@@ -54,26 +81,30 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
     const QDir target(folder);
-    // One catalog is enough to leave the folder as it is.
-    if (!catalogsIn(target).isEmpty())
+    const QString marker = target.filePath(QString::fromLatin1(SeedingMarker));
+    const bool resuming = QFileInfo::exists(marker);
+    // One catalog is enough to leave the folder as it is, unless its seeding never ended.
+    if (!resuming && !catalogsIn(target).isEmpty())
         return {};
     for (const QString &samples : sampleFolders) {
         const QDir source(samples);
         const QStringList names = catalogsIn(source);
         if (names.isEmpty())
             continue;
+        // Without the marker, a seeding cut short would look like a finished one.
+        if (!resuming && !createEmpty(marker))
+            return copyFailure(names, folder);
         // A failed copy doesn't stop the others; the failed names are gathered for one message.
         QStringList failed;
         for (const QString &name : names) {
             const QString to = target.filePath(name);
-            // QFile::copy never replaces an existing file, and writes through
-            // a temporary file, so a failed copy leaves no half catalog.
-            if (!QFileInfo::exists(to) && !QFile::copy(source.filePath(name), to))
+            if (!QFileInfo::exists(to) && !copyWhole(source.filePath(name), to))
                 failed << name;
         }
+        // The marker stays after a failure, so the next start tries the missing ones again.
         if (!failed.isEmpty())
-            return QStringLiteral("The sample catalogs %1 could not be copied to %2.")
-                .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+            return copyFailure(failed, folder);
+        QFile::remove(marker);
         return {};
     }
     // Finding no samples anywhere still counts as success, since the folder itself exists.
